A mistake in the error catalogue can go unnoticed until a user reads a broken message. The build already stops on a row that is out of order, but it accepts two neighbouring rows with the same code. It also accepts a row whose format does not suit its Fill, for example one "%s" too many or an empty format on a fixed message, and a row that takes the code reserved for unknown errors. The build should reject these rows too, and point at the offending code where the compiler allows. Messages for the present catalogue must not change.

The catalogue is a constexpr array that people extend by hand, one row per error, and each row makes two promises. Its code has to sit in the right place for the binary search, and its format has to hold as many "%s" placeholders as its Fill supplies arguments. Today the compiler verifies only part of the first promise and nothing of the second.

The order check is a static_assert over std::is_sorted with a `<` comparison on the codes. That comparison rejects a descending pair but accepts an equal one, which the comment above it admits. If someone copies the row for 9010 and forgets to change the number, the file still compiles. A lower_bound search stops at the first of the two rows, so the second one can never be reached and its message is lost without any sign.

The second promise has no check at all. The comment on the `fill` member says that Fill is set per entry and does not depend on how many "%s" the format holds. At run time, fillPlaceholders is lenient: once its arguments run out it copies later "%s" pairs literally, and it ignores surplus arguments. That leniency is sensible for a function that builds error messages, but it means that a wrong Fill shows up only as odd text in front of a user.

Take a new row with code 9011, format "cannot read %s - %s" and Fill::kCause, where kTextCause was meant. Under the present lines it compiles, and fillPlaceholders, given the single argument "denied", returns "cannot read denied - %s". Under the new lines formatFitsFill counts two placeholders, placeholderCount(Fill::kCause) is 1, and firstMisfitCode returns 9011. The static_assert compares that with kNoCode and the build stops.

Now take the repeated 9010. The is_sorted predicate asks whether 9010 is less than 9010, gets false, and the assertion holds. The new firstMisplacedCode uses `<=` between each row and the one before it, so the second 9010 is returned and the assertion fails. A row that goes backwards is caught by the same comparison, so the existing protection is kept and a single check covers both mistakes.

I want these checks at compile time, and not as a run-time assert or only a unit test. The table is already constexpr, std::string_view can be inspected in a constant expression, and the order is already guarded in this way. A run-time check inside FormatError would fire only when the faulty code is first used, which for a rare error is exactly the wrong moment. The other route would be to derive the argument count from the format and drop Fill, but a single "%s" does not tell whether the text or the cause belongs there, so Fill has to stay.

Both search functions return the code of the first bad row and not a plain bool. In a long table, a bare "assertion failed" leaves the author to hunt for the row, whereas a compiler that prints the operands of a failed comparison will show the number. For compilers that do not, the static_assert messages at least say which rule is broken. The result for a clean table is kNoCode, which is -1. I avoid 0 because it is the value a half-filled row would most likely have. A row with code -1 would slip past the two searches, but the code becomes the process exit status, so a negative one makes no sense in the catalogue.

Empty formats need a rule of their own. For Fill::kKept the cause is the whole message, so the format should be empty, and any text in it would probably only mislead whoever lists the catalogue. For every other Fill, an empty format gives an empty message or discards its argument. Placeholder counting alone would accept an empty format with kNone, since both counts are 0. So formatFitsFill first requires that the format is empty exactly when the Fill is kKept, and only then counts.

The comment on fillPlaceholders claims that the catalogue holds no conversions other than "%s", and nothing enforces that. I make formatFitsFill return false on any '%' that does not start a "%s", so "%d" or a lone percent sign in a row stops the build. This does rule out a literal percent sign in a future format. That is acceptable, because the format is described as printf-style and there is no escape for one; whoever needs it can decide on an escape then. Percent signs in the caller's text are unaffected, since arguments are appended and never scanned.

The run-time function and the check must agree on what a placeholder is, so both use placeholderAt. It compares the two characters from position `i` with "%s". At the last character, substr yields a single character, which cannot match, so the explicit bounds test in the present condition is no longer needed. Both loops keep `i` below the size, so substr does not throw. I keep the `next != args.end()` guard, because the check covers the rows and not the argument lists that callers of fillPlaceholders write.

The last rule concerns kUnknownErrorCode, which is 9999 and is reported for a code that the catalogue does not hold. If a row ever took that number, the same code would mean two things. A std::none_of over the table settles it in one assertion. The comments that describe the old, weaker guarantees have to change along with the code, including the one on `fill`.

None of this should alter a message. With the text "3", the format of 9010 gives "package check found 3 problems" under both conditions. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the visible side: the codes from errorCatalogue are strictly ascending, and no catalogue code formatted with a plain text and cause leaves a "%s" in its message. The existing case that passes "%s%d" as the text for 8057 should hold as it is.

@@ -4,13 +4,16 @@
  * strings go into its "%s" placeholders, or whether the cause is returned as the whole message.
  * FormatError does the lookup and the formatting, and errorCatalogue exposes the same table in
  * order for listing. The table is compile-time data, so there is no shared mutable state and no
- * call order to keep.
+ * call order to keep. The table is also checked while this file compiles: a row whose format does
+ * not suit its Fill, or whose code is out of order, repeated or reserved, stops the build.
  */
 #include "core/error.h"
 #include "core/error_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,33 @@
   kKept,       // the cause is the whole message; only the code is attached
 };
 
+// How many "%s" placeholders the format of an entry with this Fill has to hold.
+constexpr std::size_t placeholderCount(Fill fill) {
+  switch (fill) {
+    case Fill::kText:
+    case Fill::kCause:
+      return 1;
+    case Fill::kTextCause:
+      return 2;
+    case Fill::kNone:
+    case Fill::kKept:
+      return 0;
+  }
+  return 0;
+}
+
+// True when a "%s" placeholder starts at position `i`, which must lie inside `format`.
+constexpr bool placeholderAt(std::string_view format, std::size_t i) {
+  return format.substr(i, 2) == "%s";
+}
+
 // One row of the catalogue. `format` views a string literal with static storage duration, so the
 // view stays valid for the whole run and can be handed out by errorCatalogue.
 struct CatalogueEntry {
   std::int64_t code;
   std::string_view format;  // printf-style, "%s" placeholders only
-  // Fill is set per entry and does not depend on how many "%s" the format holds; fillPlaceholders
-  // substitutes only as many as it is given.
+  // Set by hand for each entry, because the format alone does not tell a text from a cause. The
+  // checks after the table make sure that the format holds as many "%s" as this supplies.
   Fill fill;
 };
 
@@ -174,14 +197,48 @@
     {9010, "package check found %s problems", Fill::kText},
 };
 
-// Checked at compile time because FormatError's std::lower_bound needs ascending codes, so an
-// entry added out of order stops the build instead of making lookups miss. is_sorted rejects only
-// descending pairs, so equal neighbouring codes would still pass.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }));
-
-// Replaces the "%s" placeholders of `format` in order; the catalogue holds no
-// other conversions.
+// Result of the two searches below when no entry is at fault; no catalogue code is negative.
+constexpr std::int64_t kNoCode = -1;
+
+// True when the format holds exactly the placeholders that the entry's Fill supplies and no other
+// '%'. Only kKept goes with an empty format, since its message is the cause alone.
+constexpr bool formatFitsFill(const CatalogueEntry& entry) {
+  if (entry.format.empty() != (entry.fill == Fill::kKept)) return false;
+  std::size_t placeholders = 0;
+  for (std::size_t i = 0; i < entry.format.size(); ++i) {
+    if (entry.format[i] != '%') continue;
+    if (!placeholderAt(entry.format, i)) return false;
+    ++placeholders;
+  }
+  return placeholders == placeholderCount(entry.fill);
+}
+
+// The searches return the code at fault, not a bool, so that a compiler which prints the operands
+// of a failed static_assert names the entry to mend.
+constexpr std::int64_t firstMisfitCode() {
+  for (const auto& entry : kCatalogue) {
+    if (!formatFitsFill(entry)) return entry.code;
+  }
+  return kNoCode;
+}
+
+constexpr std::int64_t firstMisplacedCode() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].code <= kCatalogue[i - 1].code) return kCatalogue[i].code;
+  }
+  return kNoCode;
+}
+
+// FormatError's std::lower_bound needs ascending codes, and would never reach the second of two
+// entries with the same code.
+static_assert(firstMisplacedCode() == kNoCode, "catalogue codes must be strictly ascending");
+static_assert(firstMisfitCode() == kNoCode, "a catalogue format does not suit its Fill");
+static_assert(std::none_of(std::begin(kCatalogue), std::end(kCatalogue),
+                           [](const auto& e) { return e.code == kUnknownErrorCode; }),
+              "the code for unknown errors must stay out of the catalogue");
+
+// Replaces the "%s" placeholders of `format` in order; formatFitsFill keeps other conversions out
+// of the catalogue.
 std::string fillPlaceholders(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   // The extra 64 bytes are only a capacity guess for the substituted text; longer arguments just
@@ -192,7 +249,7 @@
     // A "%s" is replaced only while arguments remain. Once they run out, later "%s" pairs are
     // copied literally, and surplus arguments are ignored; a lone '%' is copied as is. Example:
     // "variable %s should be a bool" with {"debug"} gives "variable debug should be a bool".
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != args.end()) {
+    if (next != args.end() && placeholderAt(format, i)) {
       out.append(*next++);
       // Skips the 's' of the consumed placeholder.
       ++i;
